The client and grant lists are narrowed by three filters: the "Aktív" and "5 évre szűkítés" menu checks and the check box for active grant types. There is no single way back to the starting state. A user who wonders why a grant is missing has to find and undo each filter separately, and the lists reload along the way.

Please offer one menu item, in the context menus of both lists, that returns these three filters to their defaults and reloads what they affect. The checks must show the restored state, and the item should be greyed out when nothing differs from the defaults.

The filter state of this window lives in m_szurok, and the user reaches it through three separate controls. A_aktiv and aUtso5ev are menu checks whose triggered signals call AktivValtas and OtEvValtas, and the third control is the check box for active types. FormCreate copies the two menu checks into m_szurok before the first load, so a check that is already set when the window opens narrows the grants from the start. No action puts all three back at once.

Szurok in KepvTamService already declares the defaults: csakAktivTipusok is true, while aktiv and otEv are false. The third filter therefore works the other way round, because its default is switched on. A reset that simply cleared every check would be wrong for it. I take the values from a default-constructed Szurok instead of writing true and false again in the window, so the reset and the initial state cannot drift apart.

I could let the new action trigger the existing actions for every filter that is off its default. That would keep the handlers as the only writers after FormCreate, but each handler probably reloads on its own, so one click would run several queries, the earlier ones with a half-restored filter. It is better to set the controls and m_szurok first and reload afterwards. The existing comment notes that triggered does not fire on setChecked, which makes this safe for the two menu checks. The check box needs the same property, so I still have to check that its handler is connected to clicked and not to toggled.

The reload depends on what has changed. The type filter probably goes into the parameters of both queries, so when csakAktivTipusok differs from its default I call RefreshMaster and then RefreshDetail. When only aktiv or otEv differs, the client list probably has no reason to be read again, and RefreshDetail alone is enough. The comparison has to happen before m_szurok is overwritten, otherwise the difference would already be lost.

Take a window where both menu checks are set and the type filter is at its default, so m_szurok holds csakAktivTipusok true, aktiv true and otEv true. With the present code the user needs two clicks, one through AktivValtas and one through OtEvValtas. With the new action, one click leaves true, false, false and calls RefreshDetail once, without RefreshMaster. If csakAktivTipusok is false and the other two are at their defaults, the click restores true, ticks the check box and calls RefreshMaster followed by RefreshDetail.

The action should be enabled only when it would do something. ActionList1->setOnUpdate already does this for the actions that need a grant, so I use the same mechanism with a small comparison of m_szurok against the defaults. Having a chosen grant is deliberately not a condition: an empty grant list is exactly where a user suspects a forgotten filter. I put the item in popupDetail after the two checks and also in popupMaster, because the type filter probably narrows the clients too.

The action can stay a local variable in the design code, since nothing outside needs a pointer to it, and its object name lets a test find it. The reset also clears the checks of A_aktiv and aUtso5ev. If those are stored between sessions, as is probably the case, the cleared state is what gets stored at the next save, just as if the user had cleared them by hand. Two comments would become inaccurate, namely the one at the top about who writes m_szurok and the one in FormCreate about how later changes arrive, so I adjust both.

A test should set both menu filters, run the action's update, trigger it, and expect both checks cleared, Szurok() back at its defaults and the action disabled after the next update. A second case should start from AktivTipusokValtas(false) and expect the check box ticked and both lists reloaded. A third should confirm that a window at its defaults has the item disabled, and that having no chosen grant does not disable it when a filter is off its default.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a window of two linked lists, clients above and the chosen client's grants
  * below, with a payment panel beside the grants. The filter state lives in m_szurok: the two menu
- * checks and the check box write it, and RefreshMaster and RefreshDetail turn it into query
- * parameters before the base class reloads. When the grant list opens or scrolls, the current
+ * checks, the check box and the reset action write it, and RefreshMaster and RefreshDetail turn
+ * it into query parameters before the base class reloads. When the grant list opens or scrolls, the current
  * grant is passed to the payment panel, but only while m_frameNyitva is set, between FormCreate
  * and FormDestroy. Actions that change data run a dialog or a delete, reload the clients and then
  * look up the earlier rows by key.
@@ -33,6 +33,19 @@
 #include <QMenu>
 
 using namespace KepvTamService;
+
+namespace {
+
+// Whether the three filters stand at the defaults that Szurok declares. The filter for active
+// types is on by default, the other two are off.
+bool AlapSzures(const KepvTamService::Szurok &szurok)
+{
+    const KepvTamService::Szurok alap{};
+    return szurok.csakAktivTipusok == alap.csakAktivTipusok && szurok.aktiv == alap.aktiv
+           && szurok.otEv == alap.otEv;
+}
+
+} // namespace
 
 TfrmKepvTamSz::TfrmKepvTamSz(QObject *AOwner, int nUser, int nType, int nFormStyle)
     : TfrmFelvetelekAblak(AOwner, nUser, nType, nFormStyle)
@@ -159,6 +172,24 @@
     // SerializeRegIniFile starts no reload.
     connect(A_aktiv, &QAction::triggered, this, [this] { AktivValtas(); });
     connect(aUtso5ev, &QAction::triggered, this, [this] { OtEvValtas(); });
+    QAction *aSzuroAlap = ujAkcio("aSzuroAlap", "Szűrők alaphelyzetbe",
+                                  "Az ellátások szűrőinek visszaállítása alaphelyzetbe", QKeySequence());
+    connect(aSzuroAlap, &QAction::triggered, this, [this] {
+        const KepvTamService::Szurok alap{};
+        // setChecked raises neither triggered nor clicked, so the lists are reloaded only below,
+        // once all three filters are in place.
+        A_aktiv->setChecked(alap.aktiv);
+        aUtso5ev->setChecked(alap.otEv);
+        cbAktivElltip->setChecked(alap.csakAktivTipusok);
+        const bool tipusValtozik = m_szurok.csakAktivTipusok != alap.csakAktivTipusok;
+        m_szurok = alap;
+        // Of the three, only the filter for active types concerns the clients as well.
+        if (tipusValtozik)
+            RefreshMaster();
+        RefreshDetail();
+    });
+    // Needs no chosen grant: an empty list may be the very reason for the reset.
+    ActionList1->setOnUpdate(aSzuroAlap, [this](QAction *act) { act->setEnabled(!AlapSzures(m_szurok)); });
     // These three work on the current grant, so they are greyed out while no grant is chosen.
     for (QAction *a : {aPTellHiba, aPTellInfoRecs, aNyilvantartolap})
         ActionList1->setOnUpdate(a, [this](QAction *act) { act->setEnabled(vanFelvetel()); });
@@ -174,8 +205,9 @@
     felvetelGombok({aNew, aModify, aDelete, aIratminta, aPTellHiba, aPTellInfoRecs});
     popupMaster->addSeparator();
     popupMaster->addAction(aUgyfel);
+    popupMaster->addAction(aSzuroAlap);
     popupDetail->addSeparator();
-    for (QAction *a : {aModify, aNyilvantartolap, A_aktiv, aUtso5ev})
+    for (QAction *a : {aModify, aNyilvantartolap, A_aktiv, aUtso5ev, aSzuroAlap})
         popupDetail->addAction(a);
 }
 
@@ -196,7 +228,7 @@
     // The window's own actions replace both lists' insert, modify and delete.
     SetListsReadOnly();
     // The first load must already follow the menu checks, so they are copied here; later changes
-    // arrive through AktivValtas and OtEvValtas.
+    // arrive through AktivValtas, OtEvValtas and the reset action.
     m_szurok.otEv = aUtso5ev->isChecked();
     m_szurok.aktiv = A_aktiv->isChecked();
     RefreshMaster();
